On the controls screen, binding a key or pad control that another action holds takes it away from that action. Once an action has lost its last key and its last pad control, the line under the rows does not say that nothing triggers it. After a binding, that line should also name any action left without a key or pad control, so players notice before they start a level.

`Bound` runs once a choice has been made. It clears `waitingFor`, saves the settings, shows the `result` string it was given and refreshes the rows. Bindings are exclusive: a key or pad control that another action holds moves to the new action and leaves the old one. Each action has only two key slots and two pad slots, so a few such moves can leave an action with nothing. `result` describes the latest binding, but `Bound` never looks at the bindings as a whole. The settings are saved at the same moment, so the action stays dead in later sessions too.

I want the notice to carry the warning, because that is where the player looks after pressing a key. Refusing a binding that takes an action's last control would be the stricter choice, but it would block a player who is swapping two controls and passes through that state on purpose. It would also change the binding rules, which belong to `Controls`. A warning keeps every binding possible. I append it in parentheses after `result`, so the message about what just happened still comes first and is unchanged.

The check itself is a small helper beside the screen's constants. It goes through the actions in id order and reads each one's `Binding`. An action counts as unbound only when all its key slots and all its pad slots hold `Controls::kNone`. An action with a pad control but no key is not reported, because playing with the pad alone is a legitimate setup. The helper compares slot values and not the words from `KeysOf` and `PadOf`, since those are display text and could be reworded.

Suppose `kGravityUp` has keys {0, 0} and pad {0, 0} after another action takes its last control, and every other action still has something. Today the notice is exactly `result`. With the change it is `result` followed by " (nothing bound to gravity up)". If `kGravityUp` still has one pad control, the helper returns an empty string and the notice stays exactly `result`. Several unbound actions are joined with commas. The warning also repeats after later bindings until the action gets a control again, which I want, because the problem still exists.

`GetControls` may not be bound in tools or tests, so I check `IsBound` first and fall back to the plain `result`. Restoring the defaults probably goes through `Bound` as well; the shipped bindings should leave no action empty, so its text should not change, but that is worth confirming. A long list could also make the line wide, so its look on a 4:3 screen needs checking. A test should pin down three cases: an action stripped of everything is named, one with a single remaining key or pad control is not, and the notice equals `result` when `GetControls` is missing.

@@ -19,6 +19,32 @@
 // The rows name two keys and two pad controls: smaller than the other menus' items, so the
 // longest still fits across a 4:3 screen.
 constexpr float kRowScale = 1.1f;
+
+// The labels of the actions that have neither a key nor a pad control, in row order and separated
+// by commas; empty when every action has at least one. An action with only a pad control (or only
+// a key) is not listed: playing with one device is a fair choice.
+std::string UnboundActions(const Controls& controls) {
+    std::string labels;
+    for (int action = 0; action < Controls::kCount; ++action) {
+        const auto id = static_cast<Controls::Id>(action);
+        const Controls::Binding& binding = controls.Get(id);
+        bool bound = false;
+        for (const int key : binding.keys) {
+            bound = bound || key != Controls::kNone;
+        }
+        for (const int pad : binding.pad) {
+            bound = bound || pad != Controls::kNone;
+        }
+        if (bound) {
+            continue;
+        }
+        if (!labels.empty()) {
+            labels += ", ";
+        }
+        labels += Controls::LabelOf(id);
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -83,7 +109,13 @@
     waitingFor = -1;
     // Settings are saved after each binding or restore, so a change outlasts the session.
     engine.Call("SaveSettings");
-    notice.Show(result);
+    // A control moves away from the action that held it, which may leave that action with none:
+    // the notice names such actions until they are bound again.
+    std::string unbound;
+    if (engine.IsBound("GetControls")) {
+        unbound = UnboundActions(engine.Call<Controls>("GetControls"));
+    }
+    notice.Show(unbound.empty() ? result : result + " (nothing bound to " + unbound + ")");
     ShowRows();
 }
 
